NiceStep promises the smallest 1-2-5 step not below its argument, but no test calls it directly. Cover it with cases for steps that are already round, steps between round values and a fraction, so that a rounding mistake shows up at its source.

The header declares NiceStep as a public function with a precise contract: it returns the smallest 1-2-5 step not below the step it is given. The test slots declared next to the time label slots exercise tick sets and time labels, and neither pair is about this function. NiceTicks probably relies on NiceStep internally, so a mistake there would probably surface only as a wrong list of tick labels, which leaves the reader to work out whether the step or the tick placement is at fault.

I want a separate slot with its own _data slot, because that matches how the neighbouring slots are paired and lets a later case be a single row. Adding more rows to the tick test would be the alternative, but those rows also depend on a range and a tick limit, so they cannot isolate the rounding. A direct call takes one double and returns one double, which makes the expected value obvious from the contract.

The rows need to cover both sides of "not below". A step of 2 or 500 is already round and must come back unchanged, which catches an implementation that always moves on to the next step. A step of 1.2 must become 2, and 30 must become 50, which catches rounding to the nearest step, since 30 is closer to 20. A step of 600 must become 1000, because nothing in its own decade is large enough. Finally, 0.03 must become 0.05, so that negative powers of ten are covered too.

QCOMPARE compares doubles fuzzily, so a result such as 0.05 does not have to match bit for bit. I leave out zero and negative steps, because the contract does not say what they should return and a test should not fix an unstated behaviour. The production code stays as it is; I expect the rows to hold because each follows from the documented contract.

@@ -26,6 +26,8 @@
     void ratesScaleToSiUnits();
     void ticksAreDistinctOneTwoFiveSteps_data();
     void ticksAreDistinctOneTwoFiveSteps();
+    void stepsRoundUpToOneTwoFive_data();
+    void stepsRoundUpToOneTwoFive();
     void timeLabelsAdaptToTheSpan_data();
     void timeLabelsAdaptToTheSpan();
 };
@@ -134,6 +136,28 @@
              qPrintable(QString::number(ticks.Step)));
 }
 
+void TestAxisUnits::stepsRoundUpToOneTwoFive_data()
+{
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("a round step is kept") << 2.0 << 2.0;
+    QTest::newRow("a round step in the hundreds is kept") << 500.0 << 500.0;
+    QTest::newRow("between one and two") << 1.2 << 2.0;
+    // 20 is nearer to 30, but the step must not shrink.
+    QTest::newRow("up, not to the nearest") << 30.0 << 50.0;
+    QTest::newRow("past five moves to the next power of ten") << 600.0 << 1000.0;
+    QTest::newRow("a fraction") << 0.03 << 0.05;
+}
+
+void TestAxisUnits::stepsRoundUpToOneTwoFive()
+{
+    QFETCH(double, step);
+    QFETCH(double, expected);
+
+    QCOMPARE(NiceStep(step), expected);
+}
+
 void TestAxisUnits::timeLabelsAdaptToTheSpan_data()
 {
     QTest::addColumn<qint64>("spanMs");
